In the settings dialog, button 2 reads "Reset" while Alt is held, but the caption is only reconsidered when a message for one of the dialog's controls arrives. If Alt is released elsewhere, for example after Alt+Tab to another application, the button goes on offering "Reset" until such a message comes. "Cancel" should return shortly after Alt is released, wherever the release happens. A dialog opened after one that closed while "Reset" was showing should also start from the "Cancel" state. Users need to trust that caption, because the two actions differ.

The caption of button 2 is decided inside DialogMessageHook. The hook acts only when the code is MSGF_DIALOGBOX, hookedDialog is set and the parent of message->hwnd is that dialog. Then it reads GetAsyncKeyState(VK_MENU) and compares the answer with resetShown. If Alt is down and resetShown is 0, it loads the "Reset" text; if Alt is up and resetShown is set, it loads "Cancel" again. So the key state is read correctly, but only at moments when a control of the dialog receives a queued message.

That is enough for pressing Alt, because the key message goes to the control with the focus. It is not enough for releasing it. With Alt+Tab, the release goes to another application's window. With Alt+Space, the system menu runs its own modal loop, whose filter code is not MSGF_DIALOGBOX. In both cases the hook has nothing to act on, and the button keeps the wrong caption until a control next gets a message.

Take the Alt+Tab case with values. The focus is in a control and Alt goes down: resetShown goes from 0 to 1 and the button reads "Reset". The user switches away and releases Alt there. Under the present lines resetShown stays 1 and the button still reads "Reset", perhaps for minutes if the dialog remains in view beside the other window. With a check that does not depend on the dialog's messages, the next look finds GetAsyncKeyState no longer negative, sets resetShown to 0 and restores "Cancel", about a tenth of a second after the release.

I first consider widening the hook's condition, for instance to messages for the dialog window itself or to MSGF_MENU. That would catch the mouse moving over the background and some menu traffic, but it would still depend on a message of this thread arriving after the release. After Alt+Tab there may be none. It would also send more messages through TrackButtonTarget and TrackCancelTarget, which changes the findings in buttonTarget and cancelTarget, and I want those left exactly as they are.

A timer suits the gap better. I create it with a null window and a callback, so DispatchMessage calls the callback in whichever modal loop the thread is running: the dialog's, a menu's or a message box's. It needs no timer id agreed with the dialog procedure. Its WM_TIMER messages have a null hwnd, so the GetParent comparison in the hook rejects them and the target flags do not move. The timer exists only while "Reset" is showing, so a dialog in which nobody touches Alt has no extra wake-ups. I choose 100 milliseconds, which is quick enough to look immediate and costs almost nothing.

Both routes back to "Cancel" have to do the same three things: stop the timer, clear resetShown and load the text. I put them in ShowCancel, with ShowReset as its counterpart, and let the hook and the timer share AltIsDown. The hook keeps its tests of resetShown, so the caption is still reloaded only when the state changes, and a release that the hook does see is handled at once, without waiting for a tick.

There are a few edge cases in the callback. A tick that is already queued when the timer is killed may still arrive, so the callback ignores any id other than the current one. The dialog procedure sets hookedDialog on activation, and I have not checked whether it also clears it on deactivation. If it does, writing the caption through a null handle would fail while resetShown went to 0, and "Reset" would then stick. So the callback does nothing while hookedDialog is null and tries again at the next tick. If SetTimer fails, it returns 0 and the dialog behaves as it does today, with the hook alone restoring the caption.

The timer must not outlive the dialog, because its callback lives in this module. RemoveKeyboardHook is the natural place to stop it, next to UnhookWindowsHookEx, since the hook procedure has the same lifetime constraint. ShowReset starts a timer only if none is running, so an id is never overwritten and lost, even if other code should clear resetShown in the meantime.

The second gap is in the state carried between dialogs. RemoveKeyboardHook clears hook and hookedDialog but leaves resetShown alone. If a dialog closes with resetShown at 1 and the next one opens with Alt still held, the hook sees Alt down and resetShown already set, so it never loads "Reset"; it would not start the timer either. With resetShown set to 0 in InstallKeyboardHook, the first message for a control shows "Reset" as it should. I clear it on installation and not on removal because the code that closes the dialog probably may still consult the flag, and on installation the previous dialog is finished with it.

The signatures and return values of InstallKeyboardHook and RemoveKeyboardHook stay the same, and the settings dialog calls both without using a result. A test should pin down that resetShown returns to 0 and the caption to "Cancel" when Alt goes up and only timer messages are pumped, that the caption stays "Reset" across ticks while Alt is down, that removing the hook with "Reset" showing leaves no timer behind, and that a fresh installation starts with resetShown at 0. It should also check that cancelTarget is unaffected by a tick.

@@ -1,5 +1,6 @@
 // While the settings dialog runs, a message-filter hook on its thread shows "Reset" on
-// button 2 as long as Alt is held, and notes which button a message is aimed at.
+// button 2 as long as Alt is held, and notes which button a message is aimed at. A timer
+// brings "Cancel" back when Alt is released where the hook does not see it.
 #include "keyboard_hook.h"
 
 #include <initializer_list>
@@ -17,6 +18,11 @@
     kResetText = LENSFLARE_STR_RESET,
 };
 
+constexpr UINT kAltPollInterval = 100; // milliseconds
+
+// The thread timer that polls Alt while button 2 reads "Reset"; 0 when none runs.
+UINT_PTR gAltTimer = 0;
+
 bool IsControl(HWND dialog, HWND window, int id)
 {
     // GetDlgItem gives null for a missing control, which a null window would otherwise match.
@@ -28,6 +34,47 @@
     char text[256] = "";
     LoadStringA(ModuleInstance(), stringId, text, sizeof(text));
     SetDlgItemTextA(gOpenDialog.hook.hookedDialog, kCancelButton, text);
+}
+
+bool AltIsDown()
+{
+    // A negative result has the top bit set: the key is down now.
+    return GetAsyncKeyState(VK_MENU) < 0;
+}
+
+void StopAltTimer()
+{
+    if (gAltTimer == 0)
+        return;
+    KillTimer(nullptr, gAltTimer);
+    gAltTimer = 0;
+}
+
+void ShowCancel()
+{
+    StopAltTimer();
+    gOpenDialog.hook.resetShown = 0;
+    ShowButtonText(kCancelText);
+}
+
+// [host-thread] Called from whichever modal loop runs, a menu's or a message box's included.
+void CALLBACK AltTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick may still arrive after its timer was stopped; without a dialog there is no
+    // button to change yet, so the next tick tries again.
+    if (timer != gAltTimer || gOpenDialog.hook.hookedDialog == nullptr)
+        return;
+    if (!AltIsDown())
+        ShowCancel();
+}
+
+void ShowReset()
+{
+    gOpenDialog.hook.resetShown = 1;
+    ShowButtonText(kResetText);
+    // Should no timer be available, the hook alone brings "Cancel" back.
+    if (gAltTimer == 0)
+        gAltTimer = SetTimer(nullptr, 0, kAltPollInterval, AltTimerProc);
 }
 
 void TrackButtonTarget(const MSG* message)
@@ -52,16 +99,12 @@
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && gOpenDialog.hook.hookedDialog != nullptr &&
         GetParent(message->hwnd) == gOpenDialog.hook.hookedDialog) {
-        // A negative result has the top bit set: Alt is down now. The tests of resetShown reload
-        // the caption only when that state changes.
-        if (GetAsyncKeyState(VK_MENU) < 0) {
-            if (!gOpenDialog.hook.resetShown) {
-                gOpenDialog.hook.resetShown = 1;
-                ShowButtonText(kResetText);
-            }
+        // The tests of resetShown reload the caption only when that state changes.
+        if (AltIsDown()) {
+            if (!gOpenDialog.hook.resetShown)
+                ShowReset();
         } else if (gOpenDialog.hook.resetShown) {
-            gOpenDialog.hook.resetShown = 0;
-            ShowButtonText(kCancelText);
+            ShowCancel();
         }
         if (gModule.win32s)
             TrackButtonTarget(message);
@@ -76,6 +119,8 @@
 {
     if (gOpenDialog.hook.hook != nullptr)
         return false;
+    // A new dialog starts with "Cancel", even if the last one closed while "Reset" showed.
+    gOpenDialog.hook.resetShown = 0;
     gOpenDialog.hook.hook =
         SetWindowsHookExA(WH_MSGFILTER, DialogMessageHook, ModuleInstance(), GetCurrentThreadId());
     return true;
@@ -85,6 +130,7 @@
 {
     if (gOpenDialog.hook.hook == nullptr)
         return;
+    StopAltTimer();
     UnhookWindowsHookEx(gOpenDialog.hook.hook);
     gOpenDialog.hook.hook = nullptr;
     // A later dialog has its own handle, so the hook must wait for that dialog's activation.
